Tab replacement, blank absorption and affixing a text to each character do full per-byte work even when there is little or nothing to do. A line without tabs is still tested byte by byte, a line whose blank runs are already single blanks is still rewritten onto itself, and an empty affix text still goes through the general rebuild. Such input is probably common in a line pipeline. Please make these cases cheap: a line that needs no tab or blank change should only be read, and an empty text should only reduce the final line feeds to one. Results and return values must stay the same.

These transforms run once per line, so what they cost on a line that needs no change matters as much as what they cost on one that does. The clearest waste is in absorb_blanks. Its loop copies each non-blank byte with line[out++] = line[i++] and writes a blank for each run, and it starts with out and i both at 0. Until a run is actually changed, out equals i, so every one of those assignments stores a byte that is already there. On a line whose runs are all single blanks, that is true from the first byte to the last.

The other two cases are smaller. tabs_to_blanks does not write when it finds no tab, but it still tests each character in a hand-written loop, where the string's own find can search for a single byte. In affix_each_char, an empty text gives a group of 1, so new_size is just count plus one for a line feed. The general path that follows then probably puts each byte back where it already stands. The placeholder form ends up in the same situation when no text remains after remove_prefix(2).

For absorb_blanks I want to find the first run that would really change and begin there. A run changes if it starts with a tab or is longer than one byte, which is the condition that sets changed today. A small helper next to text_end, first_run_to_absorb, can return that index, or the line's size when there is no such run. If it returns the size, the function returns 0 without writing. Otherwise the existing loop starts with i and out both at that index, because everything before it stays in place.

The index must be the start of a run, never its middle, or the loop would emit one blank too many. This holds because the helper scans from the left. A tab preceded by a blank or a tab would already have stopped the scan at that earlier byte, and a blank is reported only when another blank or tab follows it. Once such an index exists, the result is certainly 1, so the changed flag is no longer needed. The helper must also check i + 1 < n before it looks at the next byte, so a single blank at the very end of a line counts as unchanged.

Take "a b\n" as an example. The present loop writes all four bytes back, resizes to 4 and returns 0; the new code finds no run to absorb and returns 0 at once. For "ab  c\td", which is seven bytes long, the present code returns 1 and leaves "ab c d". The new code gets index 2 from the helper, writes one blank there, moves c to index 3, turns the tab into a blank at index 4 and puts d at index 5. The result is again "ab c d" and 1.

In tabs_to_blanks, find locates the first tab, and npos means returning 0. From that position std::replace handles the rest of the line. I prefer this to calling find again for each tab, since repeated short searches would be slow on a line full of tabs. The return value has to stay exact, because the pipeline notes its tab event only when it is nonzero.

For an empty text in affix_each_char, the only remaining work is on the final line feeds. With "ab\n\n", count is 2 and had_line_feed is true, so three bytes are kept and the line becomes "ab\n", which is the same length that new_size gives today. The byte at index count is already a line feed, so shortening the line is enough. The test for an empty text has to come after the placeholder prefix is removed, so that both forms benefit, and the function still returns 1.

Since no result changes, tests should pin equivalence at the boundaries. For absorption I would cover an empty line, a single trailing blank, a lone tab, a blank followed by a tab, and a run that begins after a long unchanged prefix. For affixing I would cover an empty text and a bare placeholder prefix, each with zero, one and several final line feeds. A tab as the first byte and a tab as the last byte are enough for tabs_to_blanks.

@@ -18,36 +18,46 @@
     return end;
 }
 
+// Index of the first run that absorbing would change: one that starts with a
+// tab or is longer than one byte. The size of the line when there is none.
+std::size_t first_run_to_absorb(const Text& line) {
+    const std::size_t n = line.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (line[i] == '\t') return i;
+        if (line[i] == ' ' && i + 1 < n && is_blank(line[i + 1])) return i;
+    }
+    return n;
+}
+
 }  // namespace
 
 int tabs_to_blanks(Text& line) {
-    int replaced = 0;
-    for (char& c : line) {
-        if (c == '\t') {
-            c = ' ';
-            replaced = 1;
-        }
-    }
-    return replaced;
+    const std::size_t first = line.find('\t');
+    if (first == Text::npos) return 0;
+    char* p = line.data();
+    std::replace(p + first, p + line.size(), '\t', ' ');
+    return 1;
 }
 
 int absorb_blanks(Text& line) {
-    int changed = 0;
-    std::size_t out = 0;
     const std::size_t n = line.size();
-    for (std::size_t i = 0; i < n;) {
+    const std::size_t first = first_run_to_absorb(line);
+    // Every run is a single blank already: the line is only read.
+    if (first == n) return 0;
+    // The bytes before the first run to absorb stay where they are.
+    std::size_t out = first;
+    for (std::size_t i = first; i < n;) {
         if (!is_blank(line[i])) {
             line[out++] = line[i++];
             continue;
         }
         std::size_t run_end = i + 1;
         while (run_end < n && is_blank(line[run_end])) ++run_end;
-        if (line[i] == '\t' || run_end - i > 1) changed = 1;
         line[out++] = ' ';
         i = run_end;
     }
     line.resize(out);
-    return changed;
+    return 1;
 }
 
 std::size_t trim_blanks(Text& line, TrimKind kind) {
@@ -92,6 +102,12 @@
     }
     const std::size_t count = text_end(line);
     const bool had_line_feed = count < line.size();
+    if (text.empty()) {
+        // No text to place: the bytes stay where they are, and only the line
+        // feeds at the end become one.
+        line.resize(count + (had_line_feed ? 1 : 0));
+        return 1;
+    }
     const std::size_t group = text.size() + 1;
     if (count > (line.max_size() - 1) / group) exit_lack_of_memory();
     const std::size_t new_size = count * group + (had_line_feed ? 1 : 0);
